The command line tests depend on the locale of the machine that runs them. They expect English refusals before they switch LC_ALL to Chinese, yet nothing makes those first parses English, so a run started with LC_ALL=zh_CN.UTF-8 can fail although the parser is right. The second test also ends by unsetting LC_ALL, which loses any value that was there before.

Both tests should parse in English whatever LC_ALL holds at the start, apart from the Chinese cases. Afterwards LC_ALL should be as it was, and a parse following the Chinese cases should be checked to be English again.

The messages of `parseCommandLine` follow the locale in force at each parse, and the comment above the Chinese cases says so. It also says that only the two parses after the `qputenv` call come in Chinese, which means that everything before it is expected in English. No line sets that up. The English part of the test relies on the environment that the test program inherits.

Take a shell that exports LC_ALL as zh_CN.UTF-8. At present the loop over the cases already parses in Chinese there, so an unknown option `--loud` is refused with 没有“loud”这个选项, and a check for English words in that message fails. The two parses after `qputenv` pass, because they want Chinese anyway. The failure points at the parser while the cause is the shell. With LC_ALL set to en_US.UTF-8 at the start of the test, the same loop gets English messages, and the Chinese cases still get Chinese ones.

The end of the test has the matching flaw. `qunsetenv("LC_ALL")` restores the starting state only if the variable was unset to begin with. If it held de_DE.UTF-8, later tests in the same process run without it, so what they see depends on whether this test ran first. The call is also skipped if something throws between `qputenv` and the last line, and then the Chinese locale leaks into the tests that follow.

The first flaw comes from never setting a process-wide variable and the second from changing it without remembering it, so I want one small class that owns the change. `ScopedLocale` stores the old value in its constructor, sets the new one, and puts the old one back in its destructor. The destructor also runs when the test is left early. Because each object restores what it found, two of them can nest: the Chinese one inside the second test gives way to en_US.UTF-8, and the English one then gives way to whatever the process started with.

A test fixture with `SetUp` and `TearDown` would be the usual alternative. It would handle the start and the end of each test, but the switch to Chinese in the middle would still need its own `qputenv` and a way back. Setting the locale in the build's test configuration would help only those who start the tests that way, and somebody running the binary by hand would still meet the problem. Adding a bare `qputenv` for English at the top would cure the first flaw and leave the second.

An unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. No stored value means that the destructor unsets LC_ALL, and a stored one is written back even if it is empty. If LC_ALL is unset at the start, it is unset again at the end, just as it is today. Copying a `ScopedLocale` would restore the variable twice, so I delete the copy operations. The class needs `<optional>` and `QByteArray`, and I include both directly.

The first test gets the English locale too. It reads help and version texts, and those probably vary with the language as well, so without a fixed locale it examines different texts on different machines. I choose en_US.UTF-8 because it has the same form as the Chinese value that the test already uses. LC_ALL normally outranks LANG and the other LC_ variables, so setting it should also cover a shell that only exports a Chinese LANG. Whether the parser consults LANGUAGE as well still has to be checked; the present Chinese cases would depend on that in the same way.

One consequence is worth stating. In a shell with a Chinese LC_ALL, later tests in the same process see that value again, where today they find the variable unset. I consider that right, since a test should not quietly repair the environment for others, and any test that needs a certain language should set it. The comment at the top of the file has to change with this, because it describes the unsetting as the way back to the default language.

The way back deserves a check of its own. After the block with the Chinese cases, I parse `--loud` once more and expect "no option 'loud'". Inside the block the same argument gives the Chinese refusal, so the pair shows that the language really follows LC_ALL in both directions and that the inner object has put the English value back. The two Chinese checks keep their arguments and their expected words.

@@ -1,14 +1,17 @@
 /*
  * Checks how parseCommandLine turns argument lists into a CommandLine: the action, the flags and
- * values it reads, the help and version texts, and the refusals together with their messages. The
- * second test sets LC_ALL to a Chinese locale partway through and expects the same kind of
- * refusals in Chinese from then on. It unsets LC_ALL at the end so that later tests parse in the
- * default language.
+ * values it reads, the help and version texts, and the refusals together with their messages.
+ * Messages follow the locale of the environment, so each test sets LC_ALL to an English locale
+ * first, whatever the machine uses. The second test goes over to a Chinese locale for a few cases
+ * and expects the same kind of refusals in Chinese there. At the end of each test LC_ALL is again
+ * what it was before, so that later tests find the environment they were started in.
  */
 #include <Main/CommandLine.h>
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <optional>
 
 namespace parlowen {
 namespace {
@@ -22,7 +25,30 @@
     return parseCommandLine(arguments);
 }
 
+// Sets LC_ALL for as long as the object lives and then puts back what was there before. A variable
+// that was unset is unset again, while one that was set but empty is set to the empty value.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QByteArray& locale) {
+        if (qEnvironmentVariableIsSet("LC_ALL"))
+            before = qgetenv("LC_ALL");
+        qputenv("LC_ALL", locale);
+    }
+    ~ScopedLocale() {
+        if (before)
+            qputenv("LC_ALL", *before);
+        else
+            qunsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<QByteArray> before;
+};
+
 TEST(CommandLineTest, ReadsWhatIsAskedFor) {
+    const ScopedLocale english("en_US.UTF-8");
     // Both "--option value" and "--option=value" are read, and a value with a space, such as "a
     // b.wav", stays one value.
     const CommandLine line =
@@ -51,6 +77,7 @@
 }
 
 TEST(CommandLineTest, RefusesWhatItDoesNotKnowAndSaysWhatInTheTerminalsLanguage) {
+    const ScopedLocale english("en_US.UTF-8");
     // Each case pairs arguments with words that the refusal must contain, for example a second
     // file, --listen without --check-audio, --backend beside --check-audio, or two actions at
     // once.
@@ -75,12 +102,14 @@
         EXPECT_EQ(line.action, Action::Refuse) << arguments.join(' ').toStdString();
         EXPECT_TRUE(line.message.contains(words)) << line.message.toStdString();
     }
-    // Messages follow the locale in force at each parse, so only the two parses after this line
-    // come in Chinese.
-    qputenv("LC_ALL", "zh_CN.UTF-8");
-    EXPECT_TRUE(parse({"--rehearse", "a.wav", "--language"}).message.contains("--language 需要一个值"));
-    EXPECT_TRUE(parse({"--loud"}).message.contains("没有“loud”这个选项"));
-    qunsetenv("LC_ALL");
+    // Messages follow the locale in force at each parse, so only the two parses in this block come
+    // in Chinese, and the one after it comes in English again.
+    {
+        const ScopedLocale chinese("zh_CN.UTF-8");
+        EXPECT_TRUE(parse({"--rehearse", "a.wav", "--language"}).message.contains("--language 需要一个值"));
+        EXPECT_TRUE(parse({"--loud"}).message.contains("没有“loud”这个选项"));
+    }
+    EXPECT_TRUE(parse({"--loud"}).message.contains("no option 'loud'"));
 }
 
 } // namespace
